The UDP transmitter tests judge a burst by the byte count it returns and never look at what reaches the peer. A burst that arrives merged, cut at the wrong places or with prefixes still passes. Check that each unit arrives as its own datagram with the right content, both on a fresh connection with a shorter last unit and when bursts resume after a refusal.

BurstsResumeAfterARefusal ends by expecting 232 from SendBurst and a burst kind of NONE afterwards. Both values come from the sender. The peer is bound and could be read, but nothing there reads it. The one receive check near the top of the file, at the end of the test before it, compares only the size 65507 for a single packet. The cutting of one send into datagrams, which is the purpose of CRtpBurst::DATAGRAMS, is therefore untested from the receiving side.

Take the existing run of two units, each with a 100-byte payload. A unit is 116 bytes with its 4-byte prefix and its 12-byte RTP header, so the count is 232. If the kernel were given a wrong segment size, the peer might get one datagram of 224 bytes, or pieces that begin in the middle of a packet, and the present checks could still see 232. With the new checks the peer has to deliver two separate datagrams of 112 bytes, each equal to PacketOf for its unit. That comparison covers the boundaries, the missing prefix and the SSRC at once, which is why I prefer it to comparing sizes alone.

I want a separate test for the ordinary case, because the refusal test reaches a complete burst only after a refusal and a single packet. The new test sends on a fresh connection and uses three units, the last one with a payload of 40 bytes. CRtpBurst allows a shorter last unit, and that is where a segment size is easiest to get wrong. The units are 116, 116 and 56 bytes long, so the result has to be SENT with 288 bytes and 3 units, and the peer has to read packets of 112, 112 and 52 bytes. The last unit also has a different fill byte. Since no refusal has occurred, the burst kind has to remain DATAGRAMS, in contrast to the NONE that the refusal test expects after its burst.

In the refusal test, the packet "$abcalone" goes out before the burst, so the peer has to read "alone" first and then the two units. Checking that text also pins down the order, and it shows that the peer bound again to the port receives nothing from before. I build the expected units afresh with MakeUnits and the same arguments as the run, because the constructor of CRtpBurst stamps the buffer in place and the expectation should not depend on that buffer.

Some kernels do not segment UDP, so the new test needs the same GTEST_SKIP condition as the refusal test. MakeUnits, Join and PacketOf already come with the support headers, so no include is needed. Reading the peer after the send is safe because the datagrams wait in its socket buffer, and Receive has its own time-out if one is missing. Nothing in the transmitter has to change, and the existing expectations stay as they are.

@@ -36,6 +36,27 @@
     EXPECT_EQ(m_peer.Receive().size(), 65507U);
 }
 
+// The peer cannot tell a burst from units that are sent one by one.
+TEST_F(CUdpTransmitterTest, BurstArrivesAsOneDatagramPerUnit) {
+    if (m_transmitter.burst_kind() == CRtpBurst::NONE) {
+        GTEST_SKIP() << "this kernel does not segment UDP";
+    }
+    // Two units of 116 bytes, and a last one of 56 bytes: only the last may be shorter.
+    auto units = MakeUnits({96, 1, 0, 100, 1}, 2);
+    units.push_back(MakeUnit({96, 3, 0, 40, 2}));
+    Bytes run = Join(units);
+    const CRtpBurst burst(run.data(), static_cast<int>(run.size()), CRtpBurst::DATAGRAMS,
+                          {m_info.dwRtpSSRC, CUnitStamp::LEFT_ALONE, 0}, 0);
+    const CSendResult result = m_transmitter.SendBurst(burst);
+    EXPECT_EQ(result.outcome, CSendResult::SENT);
+    EXPECT_EQ(result.nBytes, 288);
+    EXPECT_EQ(result.nUnits, 3);
+    for (const Bytes& unit : units) {
+        EXPECT_EQ(m_peer.Receive(), PacketOf(unit, m_info.dwRtpSSRC));
+    }
+    EXPECT_EQ(m_transmitter.burst_kind(), CRtpBurst::DATAGRAMS) << "nothing was refused";
+}
+
 // Once a client has refused, a single packet goes ahead of every burst.
 TEST_F(CUdpTransmitterTest, BurstsResumeAfterARefusal) {
     // Bursts are checked only where the transmitter starts with a burst kind.
@@ -58,6 +79,11 @@
     EXPECT_EQ(m_transmitter.burst_kind(), CRtpBurst::DATAGRAMS);
     EXPECT_EQ(m_transmitter.SendBurst(burst).nBytes, 232);
     EXPECT_EQ(m_transmitter.burst_kind(), CRtpBurst::NONE) << "the next one needs its own";
+    // The new peer gets the single packet first, then the units of the burst.
+    EXPECT_EQ(m_peer.Receive(), "alone");
+    for (const Bytes& unit : MakeUnits({96, 1, 0, 100, 1}, 2)) {
+        EXPECT_EQ(m_peer.Receive(), PacketOf(unit, m_info.dwRtpSSRC));
+    }
 }
 
 TEST_F(CUdpTransmitterTest, AsksForALargeSendBuffer) {
